The request tests do not cover a client that declares a Content-Length of exactly the largest body a route accepts. Pin down that such a chat, save, settings or module download request is still read and not refused as too large, because clients normally declare their length.

The last check in the page-body test sends a body of exactly `limit` bytes and rules out 413, but that request declares no length. The fixture's `Request` does not derive `content_length` from the body, so `page_post()` leaves it empty. The check therefore covers only the comparison made after reading. The declared length can be refused before anything is read, and that is probably a separate comparison in the router. If it were off by one, it would turn away the largest legitimate body while this check still passed.

The declared length matters in two places, so I want a check in each. `route_body_limit()` decides whether the network side reads the body at all, and `route_request()` decides what the client is told. For the first I go through the four routes with the size each accepts and expect one byte more as the read limit. These checks have to run before `terms_accepted` is cleared, because after that chat and save get `std::nullopt` for a different reason. A separate loop suits this better than more rows for the `cases` loop, since each expectation follows from the accepted size by the same rule.

For the second I send the padded body again with `content_length` set to `limit`. Ruling out 413 is as far as the status can go, because the route may refuse the content for other reasons. I also expect `body_reads_` to be 1, which shows that the declaration let the request through to the reader. `send()` resets that counter, so it speaks for this request alone.

Take a save of 16,384 bytes. Today it is sent with no declared length, so a router that wrongly refused a declared 16,384 would go unnoticed here. With the new checks, `route_body_limit()` must give 16,385 for that declaration, and the full request must be read once without a 413. A declared chat length of 4,194,304 must likewise give 4,194,305. I expect the program to behave this way already, so only the tests change.

@@ -285,6 +285,17 @@
       {"a GET", get_settings, false, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(route_body_limit(*state_, head_of(c.request), c.api_port), c.limit) << c.what;
+  // A declared length of exactly what the route accepts is not too large, so the body is still to
+  // be read, with the same one byte to spare.
+  const std::pair<const char*, std::size_t> largest[] = {{"/v1/chat/completions", 4'194'304},
+                                                         {"/api/save", 16'384},
+                                                         {"/api/settings", 65'536},
+                                                         {"/api/modules/download", 4'096}};
+  for (const auto& [path, accepted] : largest) {
+    Request at_limit = page_post(path);
+    at_limit.content_length = accepted;
+    EXPECT_EQ(route_body_limit(*state_, head_of(at_limit), false), accepted + 1) << path;
+  }
   // Both requests below had a limit in the cases above, so the terms flag alone takes it away.
   state_->terms_accepted = false;
   EXPECT_EQ(route_body_limit(*state_, head_of(page_post("/v1/chat/completions")), true), std::nullopt);
@@ -351,6 +362,13 @@
     // rules out nothing but 413.
     const HttpResponse at_limit = send(page_post(path, padded + std::string(limit - padded.size(), ' ')));
     EXPECT_NE(at_limit.status, 413u);
+
+    // The same body with its length declared, as clients normally send it. The one read shows that
+    // the declaration did not bring a refusal before the body was touched.
+    Request declared_at_limit = page_post(path, padded + std::string(limit - padded.size(), ' '));
+    declared_at_limit.content_length = limit;
+    EXPECT_NE(send(declared_at_limit).status, 413u);
+    EXPECT_EQ(body_reads_, 1);
   }
 }
 
